Base classes are searched level by level, which is not the order Python uses. For `D(B, C)` where `B` derives from `A`, a member defined in both `A` and `C` is taken from `C`, so a fix can land on the wrong definition. Bases that lead back to the class itself make the query run without end.

Class order should match Python's method resolution order, with each class listed once. When the bases are cyclic or admit no consistent order, the query should give no order, member lookup should find no target, and `makes_own_instances` should answer true.

`class_mro` starts `order` with `key` and appends the bases of each entry while the vector grows. That is a breadth-first walk, and it agrees with Python's method resolution order only for simple hierarchies. Python finishes a branch before it moves to the next sibling, unless a class of that branch is also needed further along. A level-by-level walk has no notion of this, and it also lists a shared ancestor once per path that reaches it.

The case that matters is `D(B, C)` with `B(A)` and a `C` that has no bases. The present loop gives D, B, C, A, whereas Python gives D, B, A, C. If `A` and `C` both define `run`, `find_class_member_target` returns the slot of `C`, although a call on a `D` instance reaches the one in `A`. The result is a confident answer that points at the wrong definition, which is worse for a fixer than no answer at all.

The second weakness is termination. Nothing in the loop remembers which classes it has already expanded, and the `std::set<ClassKey>&` parameter is not even named. If `class_bases` lists `A` as a base of `A`, `order` becomes A, A, A and grows until memory runs out. Valid Python has no cyclic class, but the index keys classes by path and qualified name. A redefinition such as `class A(A)` could therefore probably produce such an entry.

I want the C3 merge that Python itself uses. Its inputs are the order of each direct base, followed by the list of direct bases. At each step it takes the first head that appears in no input's tail, and then removes that class from the front of every input. Dropping duplicates from the breadth-first result would be smaller, but it would still place `C` before `A` in the example above. A plain depth-first walk would repair that example and break the diamond, because it would put `A` before `C` when `C` derives from `A` too.

For `D(B, C)` with `B(A)` and an independent `C`, the inputs are [B, A], [C] and [B, C]. `B` is taken first, then `A`, since it is in no tail, and finally `C`, so the order is D, B, A, C. For the diamond, where `B` and `C` both derive from `A`, the inputs are [B, A], [C, A] and [B, C]. After `B`, the head `A` is blocked by the tail of [C, A], so `C` comes next and `A` last. The result is D, B, C, A, where the present code gives D, B, C, A, A.

Some hierarchies have no valid order. With `D(A, B)` and `B(A)`, the inputs are [A], [B, A] and [A, B]: `A` is blocked by the second input and `B` by the third. Python refuses to create such a class, and a base listed twice fails in the same way. The return type is already an optional, so `std::nullopt` is the natural answer here. A base whose own order fails makes the derived class fail as well.

Cycles can use the set that the signature already carries. It should hold the classes whose orders are still being computed, so meeting one of them again means that the bases lead back to it. Each class has to leave the set once its own computation ends, because otherwise `A` in the diamond would look like a cycle when it is reached through `C` after `B`. This also leaves a caller's set as it was passed in. A class without an entry in `class_bases` still gives an order that holds just itself.

An empty result means that the two functions which dereference `order` unchecked need an answer for it. `find_class_member_target` should return null, even for a member the class defines itself, since Python could not build that class. `makes_own_instances` should return true: without an order I cannot vouch for ordinary construction, and true is the cautious side for a query about a custom `__new__`. Its callers probably hold back on true, which is worth checking. For hierarchies that do have an order, its answer does not change, because the same classes are examined.

Tests should pin the exact order for the independent `C` and for the diamond, and the member lookup where `A` and `C` both define the name. They should also cover `D(A, B)` with `B(A)`, a class that is its own base, and a cycle of two classes. For those three, the order is empty, the lookup is null and `makes_own_instances` is true. A subclass of a cyclic class deserves a case too, since its failure comes from the base and not from its own merge.

@@ -1,5 +1,10 @@
 // Stand-in definitions until the model and the class-order queries are merged.
 #include "fix/class_order.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "fix/model_shim.h"
 
 namespace brevant::model {
@@ -15,6 +20,29 @@
 }  // namespace brevant::model
 
 namespace brevant::fix {
+
+namespace {
+
+// Appends the C3 merge of `inputs` to `order`, as Python does for a class's bases: the next class
+// is the first head that stands in no input's tail. Returns false when every head left is blocked.
+bool append_merged(std::vector<std::vector<ClassKey>> inputs, std::vector<ClassKey>& order) {
+  while (true) {
+    std::erase_if(inputs, [](const auto& input) { return input.empty(); });
+    if (inputs.empty()) return true;
+    auto next = std::ranges::find_if(inputs, [&](const auto& candidate) {
+      return std::ranges::none_of(inputs, [&](const auto& input) {
+        return std::find(input.begin() + 1, input.end(), candidate.front()) != input.end();
+      });
+    });
+    if (next == inputs.end()) return false;
+    order.push_back(next->front());
+    for (auto& input : inputs) {
+      if (input.front() == order.back()) input.erase(input.begin());
+    }
+  }
+}
+
+}  // namespace
 
 const model::FixTarget* find_fix_target(const model::DefinitionIndex& index, const std::filesystem::path& module,
                                         std::string_view name) {
@@ -35,16 +63,26 @@
 }
 
 std::optional<std::vector<ClassKey>> class_mro(const model::DefinitionIndex& index, const ClassKey& key,
-                                               std::set<ClassKey>&) {
+                                               std::set<ClassKey>& visited) {
+  // `visited` holds the classes whose orders are still being computed, so meeting one again means
+  // that the bases form a cycle. A class leaves it when done: a diamond reaches its top twice.
+  if (!visited.insert(key).second) return std::nullopt;
   std::vector<ClassKey> order{key};
-  // Walks the bases breadth first while `order` grows; an index is used because `push_back` may
-  // invalidate iterators. For D(B, C), with B and C both deriving from A, the result is D, B, C,
-  // A, A. It always holds at least `key`, so the callers below dereference it unchecked.
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto it = index.class_bases.find(order[i]);
-    if (it == index.class_bases.end()) continue;
-    for (const auto& base : it->second) order.push_back(base);
+  bool ordered = true;
+  if (auto it = index.class_bases.find(key); it != index.class_bases.end()) {
+    std::vector<std::vector<ClassKey>> inputs;
+    for (const auto& base : it->second) {
+      auto base_order = class_mro(index, base, visited);
+      ordered = base_order.has_value();
+      if (!ordered) break;
+      inputs.push_back(std::move(*base_order));
+    }
+    // The bases as written come last, which keeps their own order in the result.
+    inputs.push_back(it->second);
+    ordered = ordered && append_merged(std::move(inputs), order);
   }
+  visited.erase(key);
+  if (!ordered) return std::nullopt;
   return order;
 }
 
@@ -57,6 +95,8 @@
                                                  const std::filesystem::path& module, std::string_view class_qualname,
                                                  std::string_view member, bool via_super) {
   auto order = class_mro(index, ClassKey{module, std::string(class_qualname)});
+  // Python cannot build a class without an order, so none of its members is a safe target.
+  if (!order) return nullptr;
   // Entry 0 is the class itself, so a search through `super()` starts at 1, and finds nothing when
   // there are no bases.
   for (size_t i = via_super ? 1 : 0; i < order->size(); ++i) {
@@ -73,6 +113,8 @@
 
 bool makes_own_instances(const model::DefinitionIndex& index, const ClassKey& key) {
   const auto order = class_mro(index, key);
+  // Without an order nothing vouches for ordinary construction, so the cautious answer is yes.
+  if (!order) return true;
   for (const auto& cls : *order) {
     auto it = index.class_members.find(cls);
     // The presence of the name is enough; its slot may be empty. A `__new__` inherited from a base
